The tray menu tests are looser than they should be. Each case checks which menu opened, but of the accompanying mouse event it checks only that one came, so a wrong button or a release in place of a press would pass. No case sets just the right-button menu, and left releases, left double clicks and moves are not tried against menus. Please have the cases state the exact event, and cover those situations. Also pin down that a menu opens at the cursor position of the moment the callback is handled, and that it belongs to the pressed icon.

The menu table describes a situation with two booleans and a mouse message, and its only expected result is `opened`, the caption of the menu or an empty string. The event raised by the same message is checked by `EXPECT_EQ(log.size(), 1u)`. That proves one event came and that a menu did not replace it, but it does not say which event it was, for which button, or where.

The case `DoubleClickOpensNone` shows what this allows. It sends `kWmRButtonDblClk`, and the correct log is the single entry "dblclick 1". If the dispatch raised a right press there without opening a menu, the log would hold "down 1 16 300,400". Its size would still be 1 and the present check would pass. When the case states "dblclick 1" and the log is compared with that text, the same mistake fails and the failure message shows both strings.

The second weakness is in the choice of rows. Two rows set only the left menu, and the other five set both. A right press with only the left menu set is checked to open nothing, but the mirror image is missing: no row sets the right menu alone and presses left. A fallback from a missing left menu to the right one would go unnoticed, because `LeftPressOpensOnlyLeft` always has a left menu to find. The release and double click rows use only the right button, and no row sends a move.

I add the expected event as another member of `MenuCase`, next to `opened`, so that each row gives the whole outcome of its message. Deriving the text inside the test from the mouse message would repeat the mapping that is being tested, and a mistake in that copy could hide a mistake in the program. Literal strings are longer, but a reader can check them at a glance. They use the form the log already has: the kind of event, the button, the shift state and the position.

In the test body the comparison becomes `ElementsAre(c.event)`. This loosens nothing, because `ElementsAre` with one argument requires exactly one element, so the old size check is contained in it. The message about the event coming as well stays. The comment above it only speaks of one entry, so it has to say that the entry is the one the case names.

The seven existing rows keep their names, messages and expected menus, and gain their event. Five rows are new. With only the right menu set, a right press opens "R" with "down 1 16 300,400", and a left press opens nothing with "down 0 8 300,400". With both menus set, a left release, a left double click and a move each open nothing, with "up 0 8 300,400", "dblclick 0" and "move 0 300,400".

The table compares the menu's position with `kCursor`, and the cursor stands there both when the callback is posted and when it is handled. It therefore cannot tell which of the two moments supplies the position. A separate test puts the cursor at 10,20, posts a left press, moves the cursor to 700,80 and only then pumps. The menu must be at 700,80 and the event must read "down 0 8 700,80". A position taken at posting time would give 10,20 and fail. I assert that exactly one menu was shown before indexing the list, so a missing menu ends the test cleanly instead of reading past the end.

The table also works with a single component, so it cannot show whose menu is opened. The last test shows a second component and gives each of the two its own right menu. Pressing identifier 2 must open "Second" and leave the first component's log empty. Pressing identifier 1 must then add "First" after it, together with its own event. A dispatch that always used the first component's menu would open "First" on the first press and fail at once.

The second component in that test deliberately gets no event handlers. A program that only wants a context menu has no reason to assign `OnMouseDown`, and the menu should open regardless. It also keeps the recording handlers out of the way, since they probably accept only the component of the fixture as sender.

All of this describes behaviour I expect the program to have already, so only the tests change. I do not assert the order between the event and the opening of the menu: the log and the list of shown menus are separate records, and these cases are about which event and which menu a message produces. The new tests reuse the existing helpers for menus, presses and captions, so the fixture needs no additions.

@@ -308,6 +308,7 @@
     bool right;  // PopupMenuR set
     plat::Msg mouseMessage;
     const char* opened;  // caption of the menu opened, "" for none
+    const char* event;   // the one log entry that comes with it, menu or not
 };
 
 class TrayMenuTest : public TrayDispatchTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -328,21 +329,40 @@
         EXPECT_EQ(desktop.MenusShown()[0].at.x, kCursor.x);
         EXPECT_EQ(desktop.MenusShown()[0].at.y, kCursor.y);
     }
-    // The log holds one entry in each case, whether or not a menu opened: a menu does not replace
-    // the event.
-    EXPECT_EQ(log.size(), 1u) << "the event comes as well";
+    // The log holds exactly the entry named by the case, whether or not a menu opened: a menu
+    // neither replaces the event nor changes its button, shift state or position.
+    EXPECT_THAT(log, ElementsAre(c.event)) << "the event comes as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, TrayMenuTest,
-    ::testing::Values(MenuCase{"LeftPressOpensLeft", true, false, plat::kWmLButtonDown, "L"},
-                      MenuCase{"RightPressLeavesLeftAlone", true, false, plat::kWmRButtonDown, ""},
-                      MenuCase{"RightPressOpensOnlyRight", true, true, plat::kWmRButtonDown, "R"},
-                      MenuCase{"LeftPressOpensOnlyLeft", true, true, plat::kWmLButtonDown, "L"},
-                      MenuCase{"MiddlePressOpensNone", true, true, plat::kWmMButtonDown, ""},
-                      MenuCase{"ReleaseOpensNone", true, true, plat::kWmRButtonUp, ""},
-                      MenuCase{"DoubleClickOpensNone", true, true, plat::kWmRButtonDblClk, ""}),
+    ::testing::Values(MenuCase{"LeftPressOpensLeft", true, false, plat::kWmLButtonDown, "L", "down 0 8 300,400"},
+                      MenuCase{"RightPressLeavesLeftAlone", true, false, plat::kWmRButtonDown, "", "down 1 16 300,400"},
+                      MenuCase{"RightPressOpensRight", false, true, plat::kWmRButtonDown, "R", "down 1 16 300,400"},
+                      MenuCase{"LeftPressLeavesRightAlone", false, true, plat::kWmLButtonDown, "", "down 0 8 300,400"},
+                      MenuCase{"RightPressOpensOnlyRight", true, true, plat::kWmRButtonDown, "R", "down 1 16 300,400"},
+                      MenuCase{"LeftPressOpensOnlyLeft", true, true, plat::kWmLButtonDown, "L", "down 0 8 300,400"},
+                      MenuCase{"MiddlePressOpensNone", true, true, plat::kWmMButtonDown, "", "down 2 32 300,400"},
+                      MenuCase{"ReleaseOpensNone", true, true, plat::kWmRButtonUp, "", "up 1 16 300,400"},
+                      MenuCase{"LeftReleaseOpensNone", true, true, plat::kWmLButtonUp, "", "up 0 8 300,400"},
+                      MenuCase{"DoubleClickOpensNone", true, true, plat::kWmRButtonDblClk, "", "dblclick 1"},
+                      MenuCase{"LeftDoubleClickOpensNone", true, true, plat::kWmLButtonDblClk, "", "dblclick 0"},
+                      MenuCase{"MoveOpensNone", true, true, plat::kWmMouseMove, "", "move 0 300,400"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrayDispatchTest, TheMenuOpensAtTheCursorWhenTheCallbackIsHandled) {
+    tray->SetPopupMenuL(NewMenu("L"));
+    desktop.SetCursorPos({10, 20});
+    // Only queued here: a menu at 10,20 would mean the position was taken when the shell posted.
+    ASSERT_TRUE(desktop.PressTrayIcon(1, plat::kWmLButtonDown));
+    desktop.SetCursorPos({700, 80});
+    desktop.Pump();
+
+    ASSERT_EQ(desktop.MenusShown().size(), 1u);
+    EXPECT_EQ(desktop.MenusShown()[0].at.x, 700);
+    EXPECT_EQ(desktop.MenusShown()[0].at.y, 80);
+    EXPECT_THAT(log, ElementsAre("down 0 8 700,80"));
+}
 
 TEST_F(TrayDispatchTest, TheChosenItemRunsAfterTheDispatchHasEnded) {
     vcl::TPopupMenu* menu = NewMenu("About Vennik");
@@ -366,4 +386,19 @@
     EXPECT_THAT(log, ElementsAre("down", "click"));
 }
 
+TEST_F(TrayDispatchTest, TheIdentifierPicksTheMenu) {
+    // The second component has a menu but no events: the menu does not depend on a handler.
+    TTaskTray* second = ShownTray();  // identifier 2
+    tray->SetPopupMenuR(NewMenu("First"));
+    second->SetPopupMenuR(NewMenu("Second"));
+
+    Press(plat::kWmRButtonDown, 2);
+    EXPECT_THAT(MenuCaptions(), ElementsAre("Second"));
+    EXPECT_THAT(log, IsEmpty());
+
+    Press(plat::kWmRButtonDown, 1);
+    EXPECT_THAT(MenuCaptions(), ElementsAre("Second", "First"));
+    EXPECT_THAT(log, ElementsAre("down 1 16 300,400"));
+}
+
 }  // namespace
